The CGContext tests say too little about unusual input. Filled rectangles are checked with both sizes negative, but not with one negative or zero size, nor across or beyond the canvas edge. No stroke shows what a dash pattern that cannot dash leaves on the pixels. Refused transforms are judged by a single pixel, and bitmap creation is tried only at 0 x 0. Recorded rectangles with negative size, and singular or mirroring transforms applied to rectangles, also go unchecked. Please pin these outcomes down, so that a regression in them fails a test.

The table of fill rectangles holds three cases: a plain one, one where both width and height are negative, and one at the origin. All three cover a full, positive area inside the canvas once they are standardized. A fill that treats the two signs together, or that goes wrong when a rectangle crosses the border of the bitmap, passes every one of them. The gap lies in the choice of inputs, since each case already states exact half-open bounds.

New rows in that table are therefore enough for the fills. A rectangle of (15, 6, -10, 4) has only its width negative and must cover x 5 to 14 and y 6 to 9, the same pixels as the plain case. The rectangle (5, 10, 10, -4) does the same for the height. With the three present rows, neither combination is ever drawn.

The border cases need expected bounds that reach outside the canvas. For (-5, -5, 10, 10) I give the bounds -5 and 5 on both axes, so pixels 0 to 4 in each direction are red and pixel 5 is clear. The bounds in Case are plain int, so negative values compare correctly. A rectangle at (50, 50) lies wholly outside a 40 x 40 canvas and must leave it untouched, and a zero width or height gives an empty half-open range, which also means no red pixel at all.

Dashing needs a test of its own, because the result is only visible in a stroke. The declaration of CGContextSetLineDash promises that a count of 0 or null lengths turns dashing off. To see that, a working dash must be in force first, otherwise the call could do nothing and the line would still come out solid. Two of the cases therefore set a 4 on, 4 off pattern before the call under test.

All-zero lengths are different. I expect a solid line on a context that has never been dashed, but whether such a call also ends an earlier dash is not something I want to fix here, because the declaration speaks only of the count and of null lengths. That case therefore starts without a dash. Whether the implementation turns dashing off or ignores the call, the line is solid, and that is the outcome worth protecting.

I also include a control case with the real 4 and 4 pattern. The line runs from (0, 10) to (40, 10) with width 2, so pixel row 10 is fully covered wherever the dash is on. At x = 2 the pixel is blue, at x = 6 it is clear, and at x = 8 it is blue again. In the three solid cases x = 6 is blue as well. Without the control, a context that ignores every dash would satisfy the rest of the test.

The refused transforms are a translation by NaN, a scale by INFINITY and a concatenation with NaN in tx. The final check for them reads pixel (1, 1) after a 2 x 2 red fill at the origin. That pixel catches a context that stopped drawing, but not one whose matrix changed slightly. If a scale of 3 had slipped in, for example, the fill would cover 6 x 6 pixels and (1, 1) would still be red.

Reading the matrix back closes that hole. CGContextGetCTM returns the transform in points, and nothing in this test is meant to have changed it, so it has to be the identity right after the last refused call. CGAffineTransformIsIdentity compares exactly, and a NaN is unequal to everything, so a poisoned entry fails the check too. I prefer this to sampling more pixels, because it names the faulty state directly and does not depend on what is drawn later.

For bitmap creation, the present check covers 0 x 0 only. A guard that tests both dimensions together would pass it and still accept 0 x 10. The declaration says that the result is null for an empty or oversized bitmap, so I check each dimension being zero separately, and also a square of 1048576 pixels per side. I take a value that far out because the exact limit is not part of the promise, and a test near it would tie us to a detail of the implementation.

The recording test checks a stroke record's kind, width and alpha, and I extend it with a fill of negative size. Its context is still translated by (100, 10), so a fill of (15, 15, -10, -10) covers the user rectangle (5, 5, 10, 10) and must be recorded as (105, 15, 10, 10). The records sit in a std::vector, and stroke is a reference into it, so a new record could leave that reference dangling. I clear the records after the last use of stroke and index the vector afresh for the new one.

For transforms, the singular example is a scale with a 0 in it, which a careless guard could detect by looking for that zero entry. The matrix with a, b, c, d equal to 1, 2, 2, 4 has no zero among those four, yet its determinant is 1 * 4 - 2 * 2 = 0, so it must also come back unchanged. Applying the existing singular scale to (1, 2, 3, 4) should flatten it to a box of width 0 at x = 0, with y 2 and height 4 kept. A mirror by -1 in x turns the same rectangle into (-4, 2, 3, 4), and starting from the opposite corner as (4, 6, -3, -4) gives that box again.

I leave out ellipses and images with a zero size, and scales with just one zero factor. Their results are probably sensible, but I have no stated promise to hold them to, and they would have to be checked against the implementation first. Everything I do expect follows from the declared behaviour or from small integer arithmetic, so exact comparison is safe throughout and no tolerance is needed.

@@ -29,6 +29,16 @@
         {"plain", CGRectMake(5, 6, 10, 4), 5, 6, 15, 10},
         {"negative size is standardized", CGRectMake(15, 10, -10, -4), 5, 6, 15, 10},
         {"at the origin", CGRectMake(0, 0, 3, 3), 0, 0, 3, 3},
+        // One negative side alone must be standardized as well, to the same pixels as "plain".
+        {"only the width is negative", CGRectMake(15, 6, -10, 4), 5, 6, 15, 10},
+        {"only the height is negative", CGRectMake(5, 10, 10, -4), 5, 6, 15, 10},
+        // The canvas ends at 40, so only the part of these rects that lies on it can show.
+        {"over the top left corner", CGRectMake(-5, -5, 10, 10), -5, -5, 5, 5},
+        {"over the bottom right corner", CGRectMake(35, 36, 10, 10), 35, 36, 45, 46},
+        {"outside the canvas", CGRectMake(50, 50, 5, 5), 50, 50, 55, 55},
+        // An empty rect has equal bounds on one axis, so no pixel counts as inside.
+        {"zero width", CGRectMake(5, 6, 0, 4), 5, 6, 5, 10},
+        {"zero height", CGRectMake(5, 6, 10, 0), 5, 6, 15, 6},
     };
     for (const auto& c : cases) {
         Canvas cv;
@@ -134,6 +144,36 @@
     EXPECT_EQ(cv.at(0, 0), kClear); // the corner lies outside the ellipse
 }
 
+TEST(CGContextTests, UnusableDashPatternsStrokeSolid) {
+    const CGFloat fours[2] = {4, 4}, zeros[2] = {0, 0};
+    struct Case { const char* what; bool dashedBefore; const CGFloat* lengths; size_t count; bool solid; };
+    // The first case is the control: it shows that a usable pattern does leave gaps. The last two
+    // start from a dashed context, because a call that did nothing would pass on a fresh one.
+    const Case cases[] = {
+        {"usable pattern", false, fours, 2, false},
+        {"all-zero lengths", false, zeros, 2, true},
+        {"null lengths end an earlier dash", true, nullptr, 2, true},
+        {"count 0 ends an earlier dash", true, fours, 0, true},
+    };
+    for (const auto& k : cases) {
+        Canvas cv;
+        CGContextRef c = cv.ctx.get();
+        CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+        CGContextSetLineWidth(c, 2);
+        if (k.dashedBefore) CGContextSetLineDash(c, 0, fours, 2);
+        CGContextSetLineDash(c, 0, k.lengths, k.count);
+        CGContextMoveToPoint(c, 0, 10);
+        CGContextAddLineToPoint(c, 40, 10);
+        CGContextStrokePath(c);
+        auto img = CGBitmapContextCreateImage(c);
+        for (int x = 0; x < 40; ++x) {
+            // The pattern repeats every 8 pixels: 4 painted, then 4 left out.
+            bool painted = k.solid || x % 8 < 4;
+            ASSERT_EQ(img->pixel(x, 10), painted ? kBlue : kClear) << k.what << " at " << x;
+        }
+    }
+}
+
 TEST(CGContextTests, DrawImageIsUprightAndScaled) {
     // A 2 x 2 image: top row red, bottom row blue.
     auto src = CGBitmapContextCreate(2, 2);
@@ -170,6 +210,9 @@
     CGContextTranslateCTM(c, NAN, 0);
     CGContextScaleCTM(c, INFINITY, 1);
     CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 0, 1, NAN, 0));
+    // Pixel (1, 1) would stay red under a larger scale, so the matrix is read back as well: the
+    // refused transforms must leave it at the identity.
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
     // The image is a real one this time, so the NaN in the rect is the only reason to draw
     // nothing.
     CGContextDrawImage(c, CGRectMake(NAN, 0, 5, 5), CGImage::createBlank(2, 2));
@@ -183,6 +226,12 @@
     CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
     EXPECT_EQ(cv.at(1, 1), kRed);
     EXPECT_EQ(CGBitmapContextCreate(0, 0), nullptr);
+    // One empty side is enough to leave no pixels.
+    EXPECT_EQ(CGBitmapContextCreate(0, 10), nullptr);
+    EXPECT_EQ(CGBitmapContextCreate(10, 0), nullptr);
+    // Far beyond any size a bitmap can have, so the test does not depend on the exact limit.
+    const size_t oversized = size_t(1) << 20;
+    EXPECT_EQ(CGBitmapContextCreate(oversized, oversized), nullptr);
 }
 
 TEST(CGContextTests, RecordingKeepsCallsInBaseCoordinates) {
@@ -206,6 +255,12 @@
     EXPECT_EQ(stroke.kind, CGDrawingRecord::Kind::StrokeRect);
     EXPECT_EQ(stroke.width, 3);
     EXPECT_DOUBLE_EQ(stroke.color[3], 0.5);
+    // A negative size is recorded as the area it covers: (15, 15) back by 10 is the user rect
+    // (5, 5, 10, 10). The references into the old records are not used past this point.
+    rec->clearRecords();
+    CGContextFillRect(c, CGRectMake(15, 15, -10, -10));
+    ASSERT_EQ(rec->records().size(), 1u);
+    EXPECT_EQ(rec->records()[0].rect, CGRectMake(105, 15, 10, 10));
     // A pixel context records only when asked.
     Canvas cv;
     CGContextFillRect(cv.ctx.get(), CGRectMake(0, 0, 1, 1));
@@ -251,4 +306,14 @@
     // A scale of 0 has no inverse; the matrix comes back unchanged, so callers get finite numbers
     // instead of a division by zero.
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
-}
+    // A matrix can be singular without a 0 in it: the determinant is 1 * 4 - 2 * 2 = 0.
+    auto dependent = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(CGAffineTransformInvert(dependent), dependent);
+    // Applied to a rect, the singular scale flattens x to 0 and keeps y from 2 to 6.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), singular), CGRectMake(0, 2, 0, 4));
+    // Mirroring swaps the left and right edges, 1 and 4 become -1 and -4, and the box still has a
+    // positive width. Naming the same rect from its opposite corner changes nothing.
+    auto mirror = CGAffineTransformMakeScale(-1, 1);
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), mirror), CGRectMake(-4, 2, 3, 4));
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(4, 6, -3, -4), mirror), CGRectMake(-4, 2, 3, 4));
+}
